ProxyFromEnvironment repeats the same "ask for the next variable if this one is unset" step for no_proxy and again for the proxy variables, once with an extra scheme test mixed in. To learn which variables apply to http and which to https, a reader has to trace several conditions. The absence of HTTP_PROXY, which is deliberate, also looks like an oversight. Please simplify the lookup so that the order of variables for each scheme can be read directly and the fallback rule exists once. The chosen proxy, the order of lookups and the no_proxy precedence must stay as they are.

ProxyFromEnvironment makes two choices of the same shape. For the bypass list it asks variable("no_proxy") and, if that gives nothing, variable("NO_PROXY"). For the proxy it asks https_proxy or http_proxy depending on the scheme, then HTTPS_PROXY for https only, then all_proxy, then ALL_PROXY. Each fallback is its own if block that tests the optional and assigns to it again, so one rule, "take the first variable that is set", is written out four times.

The repetition matters because the order of these names is the real content of the function. It has to agree with what libcurl reads from the environment, since the result is handed to libcurl explicitly. Today that order is spread over a conditional expression and three if blocks, and one of those blocks also tests the scheme. Nothing in these lines says that http has no upper-case form on purpose. Someone tidying the code could easily add HTTP_PROXY for symmetry, although the function's contract says that it is never taken because a web server's CGI environment may set it.

I put the rule into one file-local function, FirstSet, which takes the lookup and a list of names and returns the first value it finds, or nullopt. The bypass choice becomes a single call with two names. The proxy choice becomes one conditional expression on the scheme with a complete list on each side: four names for https and three for http. A short comment next to the lists records why HTTP_PROXY is missing.

I considered keeping one shared tail for all_proxy and ALL_PROXY, with only the scheme's own names chosen separately. That avoids writing those two names twice, but it needs a second fallback step and splits the order again, which is the awkward part today. Two full lists cost a little repeated text and can be compared at a glance. Building the variable name from the scheme text would be shorter still, but it would hide the names from a search and would still need a special case for the upper-case form.

Take scheme "https" with only ALL_PROXY set, to "proxy:3128". The present code asks for no_proxy and NO_PROXY, gets nothing, then asks for https_proxy, HTTPS_PROXY and all_proxy in turn, and finally gets "proxy:3128" from ALL_PROXY. FirstSet walks the same names in the same order and returns the same text. Now take scheme "http" with only HTTP_PROXY set. The present code asks for http_proxy, all_proxy and ALL_PROXY and returns an empty string. The new http list holds exactly those three names, so the result is again empty.

Some details must not shift. FirstSet has to stop at the first value, so that a later variable is not asked for once an earlier one answers, as happens now. It tests whether the optional holds a value, not whether the text is empty. The lookup's contract already turns an empty variable into nullopt, and a lookup that did return an empty string would still end the search, as it does today. A scheme other than "http" or "https" returns an empty string before any lookup in both forms.

No caller has to change. The signature stays, the result still comes from value_or(""), and the NoProxyMatches check still runs before any proxy variable is asked for. FirstSet belongs in the anonymous namespace, because nothing outside this function needs it. The source now uses std::initializer_list and std::optional by name, so it should include their headers itself.

A test can pin this down with a lookup that records each name it receives. With nothing set, https should ask for no_proxy, NO_PROXY, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and http should ask for the same names without the https pair but with http_proxy in its place. I would also check that https_proxy wins over HTTPS_PROXY when both are set, that HTTP_PROXY alone gives an empty result, and that a no_proxy value of "*" gives an empty result without any proxy variable being asked for.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace inner {
@@ -80,6 +82,18 @@
            (name.size() == entry.size() || name[name.size() - entry.size() - 1] == '.');
 }
 
+// The value of the first variable in names that is set, asked in that order; nullopt when none
+// is. The names after the first one set are not asked for.
+std::optional<std::string> FirstSet(const VariableLookup& variable,
+                                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto value = variable(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool NoProxyMatches(const std::string& host, const std::string& noProxy) {
@@ -121,23 +135,15 @@
     }
     // no_proxy is checked before any proxy variable, so a matching host is reached directly even
     // when a proxy is set.
-    auto noProxy = variable("no_proxy");
-    if (!noProxy) {
-        noProxy = variable("NO_PROXY");
-    }
+    const auto noProxy = FirstSet(variable, {"no_proxy", "NO_PROXY"});
     if (noProxy && NoProxyMatches(host, *noProxy)) {
         return {};
     }
-    auto proxy = variable(scheme == "https" ? "https_proxy" : "http_proxy");
-    if (!proxy && scheme == "https") {
-        proxy = variable("HTTPS_PROXY");
-    }
-    if (!proxy) {
-        proxy = variable("all_proxy");
-    }
-    if (!proxy) {
-        proxy = variable("ALL_PROXY");
-    }
+    // HTTP_PROXY is left out of the http list on purpose: a web server's CGI environment may set
+    // it, and libcurl does not read it either.
+    const auto proxy = scheme == "https"
+                           ? FirstSet(variable, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                           : FirstSet(variable, {"http_proxy", "all_proxy", "ALL_PROXY"});
     return proxy.value_or("");
 }
 
